In the invoice events tests, a failure in one step can surface somewhere else. The test of the line list's kept format turns on the keeping of window places and turns it off only in its last statement, so a test that stops early leaves it on for later tests in the same process. The tests that reopen a saved invoice for a change also ignore whether that invoice was read, so the form can run on an empty record. The setting should go off however the test ends, and a failed preparation should fail the test before the form opens.

The list format test calls klv::ui::set_preserve_window_locations(true) as its first statement and the same function with false as its last one. That pairing holds only when control reaches the end of the test body. The function is a free function that takes a plain bool, so the switch probably belongs to the whole process, and any test that runs later in the same executable would then see it.

The test has several ways to leave early. ScriptDriver::verify_done() throws ScriptError when steps are left unplayed, and the driver also throws on any mismatch while the form runs. A failed ASSERT in the test body returns from it at once. On each of these paths the closing call with false is skipped.

Take a concrete case: the script of the first session still has one step left when the form closes. Under the present lines script.verify_done() throws, the test is reported as failed, and the switch stays true. A later test then opens its windows with window places kept, which it never asked for, and may fail for a reason that has nothing to do with its own code. With the new lines the same exception unwinds the test body, the destructor of WindowPlacesKept runs, and the switch is false before the next test starts.

The second weakness is the bare call read_invoice(id) before the form is run with ChangeRecord. That function clears the APINVB buffer, sets APIB.InvoiceID and answers whether the record was found. Here the answer is dropped in four places: the totals test, the discount test and both sessions of the list format test. If the invoice were missing, the get would answer 35, APIB would hold only the id, and the form would open for a change on an otherwise empty record. The failure would then appear as a wrong amount or a script mismatch inside the form, far from its cause.

The batch has a similar trap. batch_in_buffer() contains an ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. If the batch with BatchID 3 could not be read, the helper would return, the test would carry on, and the form would open with a cleared APB. The test would still count as failed, but the extra failures after that point would hide the useful one.

For the switch I choose a small class whose constructor turns it on and whose destructor turns it off. Overriding TearDown in the fixture would also cover the early exits, but it would make that call after every test of the fixture, although just one of them uses the setting. The object keeps the setting next to the test that needs it. It is declared first in the body, so it is destroyed after the scripts and the form sessions, which is the order the present lines give on a normal run. I delete its copy operations, because a copy would turn the switch off too early. The destructor sets false rather than restoring an earlier value, since false is what the test leaves behind today.

For the invoice I add change_invoice() to the fixture. It first asserts that HasFatalFailure() is false, which catches a batch_in_buffer() that failed earlier in the test. Then it asserts that read_invoice(id) succeeds, and only after that does it run the form and verify the script. Writing ASSERT_TRUE around each read would cover the missing invoice, but not the batch, and the same three statements would remain repeated four times.

An ASSERT needs a void function, so change_invoice() cannot return the form's answer. It keeps the answer in the member response, and the discount test compares that with RequestCompleted. One detail shifts there: the script is now verified before the answer is compared, so a script with steps left throws before that comparison. The test fails either way, and an unplayed step is the more direct explanation.

The same GoogleTest rule applies to change_invoice() itself, because its own ASSERTs return only from it. Where the test continues afterwards, in the discount test and after the first list format session, I wrap the call in ASSERT_NO_FATAL_FAILURE. For a missing invoice in the discount test, the present lines run the form and then go on to compare its answer, while the new lines report that the invoice to change is not on file and stop. The totals test and the second list format session end with the call, so they need no wrapper.

On a normal run nothing that the tests expect changes: the same invoices are read, the form gets the same ChangeRecord request, the scripts are still verified to the end, and the discount test still demands RequestCompleted. I see no good way to add a case for the switch itself, because I would need a function that reads it back, and whether one exists still has to be checked. The destructor is short enough to be judged by reading it.

@@ -23,7 +23,31 @@
 using klv::ui::Window;
 namespace Key = klv::ui::Key;
 
-class InvoiceEventsTest : public InvoiceFormTest {};
+// Keeps window places while it lives. The setting outlasts a test, so it goes off again
+// also when the test stops early, at a failed ASSERT or a ScriptError.
+class WindowPlacesKept {
+ public:
+  WindowPlacesKept() { klv::ui::set_preserve_window_locations(true); }
+  ~WindowPlacesKept() { klv::ui::set_preserve_window_locations(false); }
+  WindowPlacesKept(const WindowPlacesKept&) = delete;
+  WindowPlacesKept& operator=(const WindowPlacesKept&) = delete;
+};
+
+class InvoiceEventsTest : public InvoiceFormTest {
+ protected:
+  // Opens the form on a saved invoice for a change and plays the script to its end; the
+  // form's answer is in `response`. A preparation that failed (the ASSERT of
+  // batch_in_buffer() leaves only that function) or an invoice that is not on file fails
+  // the test here, before the form opens on an empty record.
+  void change_invoice(klv::rt::ULong id, BoxDriver& script) {
+    ASSERT_FALSE(HasFatalFailure()) << "the test's preparation failed";
+    ASSERT_TRUE(read_invoice(id)) << "the invoice to change is not on file";
+    response = run_form(ChangeRecord);
+    script.verify_done();
+  }
+
+  int response = 0;
+};
 
 TEST_F(InvoiceEventsTest, AfterTheLineFormTheTotalsAndTheTaxAreDoneAgain) {
   const auto id = add_invoice(7, "E-1", {{"100.00", 1}, {"100.00", 1}, {"100.00", 1}});
@@ -53,9 +77,7 @@
         EXPECT_EQ(money(APIB.ApprovedAmount), "210.00");
       })
       .press("?CANCEL");
-  read_invoice(id);
-  run_form(ChangeRecord);
-  script.verify_done();
+  change_invoice(id, script);
 }
 
 // A deleted line takes its share of the discount with it, as an added or changed line
@@ -75,9 +97,8 @@
         EXPECT_EQ(money(APIB.Discount), "4.00");
       })
       .press("?OK");
-  read_invoice(id);
-  EXPECT_EQ(run_form(ChangeRecord), RequestCompleted);
-  script.verify_done();
+  ASSERT_NO_FATAL_FAILURE(change_invoice(id, script));
+  EXPECT_EQ(response, RequestCompleted);
   ASSERT_TRUE(read_invoice(id));
   EXPECT_EQ(money(APIB.Discount), "4.00");
 }
@@ -293,7 +314,7 @@
 }
 
 TEST_F(InvoiceEventsTest, TheLineListsFormatIsKeptPerUserWhenWindowPlacesAreKept) {
-  klv::ui::set_preserve_window_locations(true);
+  const WindowPlacesKept places_kept;
   const auto id = add_invoice(7, "L-1", {{"10.00"}});
   batch_in_buffer();
   {
@@ -306,9 +327,7 @@
                 "56R(2)|M~Total~@n-15.2@");
           })
         .press("?CANCEL");
-    read_invoice(id);
-    run_form(ChangeRecord);
-    script.verify_done();
+    ASSERT_NO_FATAL_FAILURE(change_invoice(id, script));
   }
   LBFMT.clear();
   LBF.UserID = "ADM";
@@ -322,11 +341,8 @@
         .press("?RESETLIST")  // back to the format as designed
         .then([](Window& w) { EXPECT_EQ(w.control("?BROWSE:2").format_text().rfind("180L", 0), 0u); })
         .press("?CANCEL");
-    read_invoice(id);
-    run_form(ChangeRecord);
-    script.verify_done();
-  }
-  klv::ui::set_preserve_window_locations(false);
+    change_invoice(id, script);
+  }
 }
 
 TEST_F(InvoiceEventsTest, InCanadaTheLineListShowsTheDistributionAndTheAmountOnly) {
